Ending a change of the queue definitions is not safe when another thread of the same process is waiting to begin one. endChange() still uses the record of the running change after it has released the lock on byte 0, so it can hand back the waiting thread's descriptor and erase that thread's record. That thread's own endChange() then does nothing: the count stays odd and byte 0 stays locked. Changes made by several threads through one LockFile must each end properly, leaving the count even and the lock free. Single-threaded behaviour, results and error texts stay as they are.

The count of changes is protected by a lock on byte 0 of the file. beginChange() takes a descriptor, waits for the exclusive lock, stores the descriptor in m_changing and makes the count odd. endChange() makes the count even, unlocks the byte, gives the descriptor back and resets m_changing. The header describes the class as one per store and process, and as thread-safe, so m_changing is shared by all threads of the process that change definitions.

The problem is the order inside endChange(). It calls unlockByte(*m_changing, 0), and only afterwards reads *m_changing again for giveBack() and resets it. The byte lock is the only thing that keeps a second thread away from m_changing, because neither function takes a mutex around it. From the moment the unlock succeeds, a thread blocked in beginChange() may run and assign m_changing itself.

Here is an example with a count of 4. Thread A begins a change on descriptor 5, so the count becomes 5, and thread B then blocks in beginChange() on descriptor 6. A's endChange() stores 6 in the count and unlocks byte 0 on descriptor 5. B wakes, sets m_changing to descriptor 6 and stores 7 in the count. A now continues with giveBack(*m_changing), which hands back descriptor 6 while it holds B's lock, and then resets m_changing.

When B finishes, its endChange() finds m_changing empty and returns at once. The count stays at 7, which tells every process that a change may be unfinished, so no copy of the definitions may be kept. The lock on byte 0 stays with descriptor 6, which is now offered for reuse, so another process that calls beginChange() may wait for as long as that lock remains. Descriptor 5 is no longer recorded anywhere and is leaked.

settle() does not reliably repair this. It makes the count even only if its own descriptor can lock byte 0. If it happens to receive descriptor 6, it succeeds, because that descriptor already owns the lock. With any other descriptor it is refused and returns nullopt. The outcome then depends on which descriptor take() returns, which is not something a caller can work with.

Whether two threads reach beginChange() at the same time today depends on how the catalog serialises its changes, and that still has to be checked. The catalog may well hold a lock of its own around them. Even so, the class states that it is thread-safe and that changes run one at a time by means of byte 0, so I want this code to be correct without relying on its caller.

The rule I need is that m_changing is touched only while byte 0 is locked. endChange() must therefore move the descriptor out of m_changing first, then make the count even, and release the lock last, using a local owner of the descriptor. In the example, A takes descriptor 5 out, leaves m_changing empty, stores 6 and unlocks descriptor 5. B then reads 6, stores 7 and records descriptor 6, and its own endChange() brings the count to 8.

The order matters for the C++ memory model as well. A file lock taken through the operating system is not a synchronising operation in the language's terms, but beginChange() and endChange() access the count through std::atomic_ref with the default sequentially consistent order. If endChange() resets m_changing before it stores the count, and beginChange() loads the count before it assigns m_changing, the two accesses to m_changing are ordered through the count. The present beginChange() assigns m_changing before it loads the count, so I swap those two steps. If another process makes a change in between, the ordering still carries through, because that process also loads the count before storing it.

Guarding m_changing with m_mutex is the obvious alternative, but it does not solve the problem alone. With the mutex held for each access, endChange() could still read the next thread's descriptor after the unlock. Holding the mutex from beginChange() to endChange() would block take() and giveBack(), which the input handles also use. Correct ordering under the lock that already exists is simpler and adds no blocking.

I could reorder only the statements in endChange(), but the release rule exists twice: endChange() and settle() both unlock, give the descriptor back on success and close it on failure, while beginChange() has its own path for a lock that was never taken. I prefer to put these paths into one small owner, ChangeLock, whose destructor applies the rule. Its detach() lets beginChange() leave the lock in m_changing, and a second constructor lets endChange() resume ownership. Everything that writes the count then follows the same sequence.

Two helpers, makeOdd() and makeEven(), hold the arithmetic on the count. makeEven() adds one only when the count is odd, as settle() does today. endChange() adds one unconditionally at present, but the count is always odd at that point, because beginChange() made it odd and the lock keeps other writers out. For a count of 7 left by a killed process, settle() still stores and returns 8, and for a count of 8 it returns 8 without storing anything. A beginChange() that finds 7 keeps 7, and its endChange() stores 8, so no copy kept under an earlier even count is mistaken for a current one.

The failure paths need the same care. If the lock cannot be taken in beginChange(), the descriptor holds no lock, so the owner gives it back without unlocking, and the std::system_error with the text "input lock file" is thrown as before. If the unlock fails, the owner closes the descriptor, which releases its locks. If settle() is refused the lock, it returns nullopt and the descriptor goes back. Where the words cannot be shared, beginChange() and settle() return before an owner is created, and m_changing stays empty, so endChange() also does nothing.

A LockFile destroyed in the middle of a change must still look like a killed process: lock released, count odd. This keeps working because the owner in beginChange() has detached the descriptor by the time the function returns, so m_changing still holds it during the change. For the same reason m_changing can stay an optional descriptor, and the class declaration needs no new member.

A test should run two or more threads that repeatedly call beginChange() and endChange() on one LockFile where the words can be shared. After all threads have joined, the count should be even and should have grown by exactly two for each change, and a second LockFile on the same store should get a value from settle(), which shows that byte 0 is free. The race depends on scheduling, so the test needs many rounds and can expose the fault only with some probability. The single-threaded case of a change that never ends should stay covered too: odd count afterwards, then even after settle().

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <sqlite3.h>
 #include <system_error>
+#include <utility>
 
 namespace qmgr {
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kWrites = 2;
 constexpr std::size_t kWaiters = 3;
 constexpr std::size_t kSharedWords = 4;
+
+// The byte whose lock keeps changes one at a time (queue ids start at 1).
+constexpr std::int64_t kChangeByte = 0;
 
 std::string lockFilePath(const std::string& storePath)
 {
@@ -55,6 +59,68 @@
     return opened.descriptor;
 }
 
+// A descriptor of the file and, once acquired, its lock on kChangeByte. The count of changes and
+// the file's record of the change in progress are written only under that lock. At its end the
+// lock is released and the descriptor given back; one whose lock cannot be released is closed
+// instead, which releases it too.
+class ChangeLock {
+public:
+    // Takes a descriptor; the lock is still to be acquired.
+    explicit ChangeLock(LockFile& file) : m_file(file), m_descriptor(file.take()) {}
+    // Takes over a descriptor that detach() left locked.
+    ChangeLock(LockFile& file, LockFile::Descriptor locked)
+        : m_file(file), m_descriptor(locked), m_locked(true)
+    {
+    }
+    ~ChangeLock()
+    {
+        if (m_descriptor == platform::kNoLockDescriptor)
+            return;
+        if (!m_locked || platform::unlockByte(m_descriptor, kChangeByte))
+            m_file.giveBack(m_descriptor);
+        else
+            platform::closeLockFile(m_descriptor);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    bool acquire(platform::LockWait wait, std::error_code* error = nullptr)
+    {
+        m_locked = platform::lockByte(m_descriptor, kChangeByte, platform::LockMode::Exclusive,
+                                      wait, error);
+        return m_locked;
+    }
+
+    // The descriptor, its lock kept: the caller now sees to both.
+    LockFile::Descriptor detach() noexcept
+    {
+        return std::exchange(m_descriptor, platform::kNoLockDescriptor);
+    }
+
+private:
+    LockFile& m_file;
+    LockFile::Descriptor m_descriptor;
+    bool m_locked = false;
+};
+
+// The count of changes is written by these two alone, both called under a ChangeLock, so reading
+// and then storing it is safe.
+void makeOdd(std::uint64_t* shared) noexcept
+{
+    std::atomic_ref<std::uint64_t> count(shared[kChanges]);
+    count.store(count.load() | 1);
+}
+
+// Returns the even count.
+std::uint64_t makeEven(std::uint64_t* shared) noexcept
+{
+    std::atomic_ref<std::uint64_t> count(shared[kChanges]);
+    std::uint64_t value = count.load();
+    if (value & 1)
+        count.store(++value);
+    return value;
+}
+
 } // namespace
 
 LockFile::LockFile(const std::string& storePath, unsigned mode)
@@ -139,54 +205,40 @@
     return static_cast<long long>(writer);
 }
 
-// The count changes only under the lock on byte 0, so reading and then storing it is safe.
+// Threads of this process share m_changing, which belongs to the one that holds the lock. It is
+// set after the count is read and emptied before the count is stored, so that the count orders
+// its uses between threads (the system's file lock means nothing to the C++ memory model).
 void LockFile::beginChange()
 {
     if (!m_shared)
         return;
-    Descriptor descriptor = take();
+    ChangeLock lock(*this);
     std::error_code error;
-    if (!platform::lockByte(descriptor, 0, platform::LockMode::Exclusive,
-                            platform::LockWait::UntilFree, &error)) {
-        giveBack(descriptor);
+    if (!lock.acquire(platform::LockWait::UntilFree, &error))
         throw std::system_error(error, "input lock file");
-    }
-    m_changing = descriptor;
-    std::atomic_ref<std::uint64_t> count(m_shared[kChanges]);
-    count.store(count.load() | 1);
+    makeOdd(m_shared);
+    m_changing = lock.detach();
 }
 
 void LockFile::endChange() noexcept
 {
     if (!m_changing)
         return;
-    std::atomic_ref<std::uint64_t> count(m_shared[kChanges]);
-    count.store(count.load() + 1);
-    if (platform::unlockByte(*m_changing, 0))
-        giveBack(*m_changing);
-    else
-        platform::closeLockFile(*m_changing);
+    // The lock is released last, as this returns: from then on m_changing may be the record of
+    // another thread's change.
+    ChangeLock lock(*this, *m_changing);
     m_changing.reset();
+    makeEven(m_shared);
 }
 
 std::optional<std::uint64_t> LockFile::settle()
 {
     if (!m_shared)
         return std::nullopt;
-    Descriptor descriptor = take();
-    std::optional<std::uint64_t> settled;
-    if (platform::lockByte(descriptor, 0, platform::LockMode::Exclusive)) {
-        std::atomic_ref<std::uint64_t> count(m_shared[kChanges]);
-        if (count.load() & 1)
-            count.store(count.load() + 1);
-        settled = count.load();
-        if (!platform::unlockByte(descriptor, 0)) {
-            platform::closeLockFile(descriptor);
-            return settled;
-        }
-    }
-    giveBack(descriptor);
-    return settled;
+    ChangeLock lock(*this);
+    if (!lock.acquire(platform::LockWait::No))
+        return std::nullopt; // a change is in progress
+    return makeEven(m_shared);
 }
 
 LockFile::Descriptor LockFile::take()
